Some checks in the flag value tests cannot tell one flag word from another. The three job words all end up holding the same value, so two identifiers wired to each other's field would still pass. The second engine word is set but never read back through the interface. After a refused set, the tests look at one job word at most, and at neither engine word. Make these tests fail when an identifier reaches the wrong job or engine word, or when a refused call changes one. The library's behaviour stays as it is.

The job word test runs one round per identifier for kFlagJob, kFlagJobFormat and kFlagJobDocument. Each round expects an empty word, sets 0x810, clears 0x10 and expects 0x800 to remain. After the loop it compares jobFlags, formatFlags and documentFlags with the fields behind the identifiers, and all three are expected to be 0x800. That last step is meant to prove that each identifier reaches its own field, but with three equal values it cannot do so.

Suppose kFlagJobFormat reaches documentFlags and kFlagJobDocument reaches formatFlags, in both the getter and the setter. Under the present lines each round still starts from 0, because no word is visited twice, and each round leaves 0x800. The final comparison finds 0x800 in both fields and passes. The check on the starting value only catches two identifiers that share one word, not two that are exchanged.

The cure is to give each word a bit of its own to keep: 0x800 for the job word, 0x1000 for the format word and 0x2000 for the document word. With the same exchange, formatFlags ends at 0x2000 where 0x1000 is expected, and documentFlags ends at 0x1000 where 0x2000 is expected, so both comparisons fail. The bit to be cleared can stay 0x10 in each round, because the round itself reads that bit back through the same identifier before and after clearing it.

I choose the new bits with some care. Some low bits of the document word stand for byte order marks, and several bits of the format word select output forms. 0x1000 and 0x2000 have no named meaning in the format and document words, so the test does not depend on a combination that a later rule might treat specially. The setter is documented as setting exactly the mask's bits, so unnamed bits should be stored like any others.

I also consider comparing the fields inside the loop, right after each round. That would need a pointer to the field in the table next to each identifier, and it would still have to look at the other two fields to notice a stray write. Distinct values with one comparison at the end give the same answer for exchanged words with less machinery, and the loop keeps its shape.

The same three fields matter wherever a set on a job is refused. In the test of unknown identifiers, the comment says that the refused calls must not have touched the words, yet for the job only jobFlags is compared with 0. If a refused identifier wrote its bit into documentFlags before answering -4, that test would pass today. The read-only identifier kFlagJobIsTool has a similar gap: its refused set is checked for -4 and for the error line, but nothing is compared afterwards.

Since three tests now want the same comparison, I put it into a small helper, expectJobWords, which takes the handle and the three expected values. It goes through jobOf, so it carries the same condition that the handle must be a live job, and all three tests call it before their job is freed. For the read-only identifier I also compare jobType with 11, because the answer is worked out from the job type, and a setter that wrongly stored something would most likely store it there.

The engine-wide test has a related hole. It sets 0x6 on kFlagEngine2, clears 0x2 and compares engineFlags2 with 0x4, which covers the setter. It does not read kFlagEngine2 through ZEQGetFlag2 at all. If the getter answered that identifier from engineFlags, nothing would show. At that point the first word holds 0x80 and the second holds 0x4, so the two already differ and no new setup is needed. Reading 0x4 through kFlagEngine2 must give 1, whereas a getter looking at the wrong word would give 0. Reading 0x80 through kFlagEngine2 must give 0, whereas the wrong word would give 1. I add the opposite read of 0x4 through kFlagEngine, and a direct comparison of engineFlags with 0x80, which shows that changing the second word leaves the first alone.

The refused engine calls come last, and the test then resets both words to 0. That reset would hide any damage the refused calls had done, so the comparison has to stand before it. I expect 0x80 and 0x4 there, the values from before the refusals. This relies on ZEQSetFlag2 leaving both words alone when it refuses an identifier. The interface states that rule for ZEQSetFlag, and it is probably meant for the engine-wide setter as well.

No existing expectation becomes weaker. The rounds still check the empty start, the set, the clear and the untouched bit 0x1, and the codes and error texts are compared as before. Reading the second engine word writes no error line, and those reads happen before the capture of stderr starts, so the expected error text does not change. The new comparisons after the refusals run once the captured text has been collected, so a failure there cannot disturb it either.

@@ -27,6 +27,15 @@
     return *static_cast<JobClass *>(getHandleOfType(handle, ValidatorBaseClass::kindJob));
 }
 
+// Compares all three flag words of a live job with the fields behind them.
+void expectJobWords(int64_t job, uint32_t jobFlags, uint32_t formatFlags, uint32_t documentFlags)
+{
+    const JobSettings &s = jobOf(job).settings;
+    EXPECT_EQ(s.jobFlags, jobFlags);
+    EXPECT_EQ(s.formatFlags, formatFlags);
+    EXPECT_EQ(s.documentFlags, documentFlags);
+}
+
 ResultClass &resultOf(int64_t handle)
 {
     return *static_cast<ResultClass *>(getHandleOfType(handle, ValidatorBaseClass::kindResult));
@@ -36,25 +45,29 @@
 {
     int64_t job = ZEQGetNewHandle(kNewJob);
     // Three identifiers, each with a word of its own. As every round expects to start from 0, a
-    // word shared by two of them would show in the second round.
-    const int32_t ids[] = {kFlagJob, kFlagJobFormat, kFlagJobDocument};
-    for (int32_t id : ids) {
+    // word shared by two of them would show in the second round. Each word keeps a different bit,
+    // so two identifiers that reach each other's word show in the fields at the end.
+    const struct Word {
+        int32_t id;
+        uint32_t kept;
+    } words[] = {
+        {kFlagJob, 0x800},
+        {kFlagJobFormat, 0x1000},
+        {kFlagJobDocument, 0x2000},
+    };
+    for (const auto &[id, kept] : words) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ZEQGetFlag(job, id, 0xffffffff), 0);
-        // 0x810 sets the bits 0x800 and 0x10 in one call; clearing 0x10 afterwards must leave
-        // 0x800.
-        EXPECT_EQ(ZEQSetFlag(job, id, 0x810, 1), 0);
+        // One call sets the kept bit and 0x10; clearing 0x10 afterwards must leave the kept bit.
+        EXPECT_EQ(ZEQSetFlag(job, id, kept | 0x10, 1), 0);
         EXPECT_EQ(ZEQGetFlag(job, id, 0x10), 1);
-        EXPECT_EQ(ZEQGetFlag(job, id, 0x800), 1);
+        EXPECT_EQ(ZEQGetFlag(job, id, kept), 1);
         EXPECT_EQ(ZEQGetFlag(job, id, 0x1), 0);
         EXPECT_EQ(ZEQSetFlag(job, id, 0x10, 0), 0);
         EXPECT_EQ(ZEQGetFlag(job, id, 0x10), 0);
-        EXPECT_EQ(ZEQGetFlag(job, id, 0x800), 1);
+        EXPECT_EQ(ZEQGetFlag(job, id, kept), 1);
     }
-    const JobSettings &s = jobOf(job).settings;
-    EXPECT_EQ(s.jobFlags, 0x800u);
-    EXPECT_EQ(s.formatFlags, 0x800u);
-    EXPECT_EQ(s.documentFlags, 0x800u);
+    expectJobWords(job, 0x800, 0x1000, 0x2000);
 }
 
 TEST_F(FlagValuesTest, DocumentToolFlagIsReadOnlyAndTakesMaskOneOnly)
@@ -73,6 +86,9 @@
     CaptureStderr();
     EXPECT_EQ(ZEQSetFlag(job, kFlagJobIsTool, 1, 1), -4);
     EXPECT_EQ(GetCapturedStderr(), errorLine("ZEQSetFlag", "bad value identifier parameter passed to function"));
+    // The refused attempt changes neither the job type behind the answer nor a flag word.
+    EXPECT_EQ(jobOf(job).settings.jobType, 11);
+    expectJobWords(job, 0, 0, 0);
 }
 
 TEST_F(FlagValuesTest, ResultWordAndItsFailureTest)
@@ -148,7 +164,7 @@
     }
     EXPECT_EQ(GetCapturedStderr(), expected);
     // The refused calls must not have touched the words either.
-    EXPECT_EQ(jobOf(job).settings.jobFlags, 0u);
+    expectJobWords(job, 0, 0, 0);
     EXPECT_EQ(resultOf(result).flags, 0);
 }
 
@@ -178,6 +194,12 @@
     // 0x6 without 0x2 leaves 0x4.
     EXPECT_EQ(ZEQSetFlag2(kFlagEngine2, 0x2, 0), 0);
     EXPECT_EQ(state.engineFlags2, 0x4u);
+    // The first word holds 0x80 and the second 0x4, so a read or a change of the wrong one shows.
+    EXPECT_EQ(ZEQGetFlag2(kFlagEngine2, 0x4), 1);
+    EXPECT_EQ(ZEQGetFlag2(kFlagEngine2, 0x2), 0);
+    EXPECT_EQ(ZEQGetFlag2(kFlagEngine2, 0x80), 0);
+    EXPECT_EQ(ZEQGetFlag2(kFlagEngine, 0x4), 0);
+    EXPECT_EQ(state.engineFlags, 0x80u);
     // This identifier reads as 0 even with a full mask, and setting it is refused below.
     EXPECT_EQ(ZEQGetFlag2(kFlagEngineZero, 0xffffffff), 0);
     EXPECT_EQ(ZEQSetFlag6(kFlagEngineReserved), -1);
@@ -188,6 +210,9 @@
     const char *reason = "bad value identifier parameter passed to function";
     EXPECT_EQ(GetCapturedStderr(),
               errorLine("ZEQGetFlag2", reason) + errorLine("ZEQSetFlag2", reason) + errorLine("ZEQSetFlag6", reason));
+    // Both words must have come through the refused calls unchanged.
+    EXPECT_EQ(state.engineFlags, 0x80u);
+    EXPECT_EQ(state.engineFlags2, 0x4u);
     state.engineFlags = 0;
     state.engineFlags2 = 0;
 }
